The bus tests for route searches never check what happens when the map window calls StartNav while its own search is still running. The interface promises that such a call only cancels the running search, that the cancelled search ends with WorkEnde 5, and that the client can then ask again. A regression here would leave the window without a route after a change of destination. Please cover this over the real bus, with the search reliably under way when it is cancelled, and let the tests share their import preparation instead of repeating it.

The two present cases cover a search that runs to its end undisturbed and a search during which another client makes calls. In both, the window calls StartNav once and waits for code 3. The interface gives StartNav a second meaning: while a search runs, the call only cancels it, the search ends with WorkEnde 5, and the client asks again. Neither case exercises that, although a window would need it whenever the destination changes during planning.

The cancellation has to be tested while a search is really running. If the first search had already finished when the second StartNav arrived, that call would be an ordinary request and would end with 3, so the result would depend on the speed of the machine. A sleep between the two calls would only move that race. The second case already solves this problem with HeldJob, which stops the StartNav job once its status contains " ---> ", so I use the same hold in the new case.

The sequence is then fixed. The window asks for the route and the test waits until the hold reports that the job has stopped. It checks that neither 3 nor 5 is the latest event, and then the window calls StartNav again with the same arguments. After the hold is dropped, the test waits for the end of the request and expects code 5. I keep the coordinates identical on purpose: the first search would have found this route, so a 5 cannot be explained by a destination that has no road.

I do not check StatusTxt directly after the cancelling call. The interface names the text "#1 XX" for it, but the hold waits for a status containing " ---> ", and the changed status may let the job go on before the test reads the property. That behaviour of the hold still has to be checked, and an assertion resting on it could fail now and then. The codes of WorkEnde are what the client acts on, so they are the right thing to pin down. For the same reason I make no claim about whether the cancelling call raises 6 as well.

A cancellation is only useful if the object can plan again afterwards, so the new case goes on to a third StartNav. Before that call it sets StatusTxt and LastError to empty strings, because the interface expects clients to clear both after consuming a result, and a non-empty StatusTxt means that a job is pending. It also clears the spy. Without that, the old 5 would satisfy the wait at once and the test would judge the third request by the event of the first.

The third request has to end with 3, and EndID has to give a KostenGesamt above 0. This also protects against a subtler fault. If the cancelling call had secretly started a search of its own, the third StartNav would probably meet that search, cancel it and bring another 5 instead of a 3. Repeating the limit on EntfSeitStart here would add nothing, because the first case is the one concerned with the content of the result.

With concrete values, take the request 50000, -100000, 0, 0, 270. In the present second case the hold is dropped with no further call from the window, and the expected last code is 3. In the new case the same request is held at the same point, the identical StartNav follows, and the expected last code is 5. After the clean-up, the same request once more has to give 3. A server that ignored the second call would finish the first search with 3, and the comparison with 5 would fail with the event's text in the output.

All the cases need the same test for the end of a request: there is at least one event and the latest has code 3 or 5. At present this condition stands once as a loop condition over codes and once as a lambda over the spy. I give it one name, hasEnded, and use it in both places and in the new case. For events 6, 1 the old loop condition asks for another wait because 1 is neither 3 nor 5, and hasEnded gives false, so the loop waits too. For 6, 1, 3 both forms stop. For an empty spy both keep waiting.

The loop in the first case stays a loop around events.wait. Replacing it with waitUntil would turn a limit for each wait into one limit for the whole search, which is a different check. The body still rebuilds codes from the spy after every wait, so codes and events agree whenever the condition is evaluated after a wait.

Both present cases start with the same lines: the application object, the path of the extract, the check for missing shared data, the temporary folder and the import. A third copy would be poor, so I move them into SetUp of a RouteBusTest fixture and turn the cases into TEST_F. The missing-data macro is meant to work in SetUp too, and a skip or fatal failure there keeps the test body from running, so a missing extract still has the same outcome.

SuiteImport would be the other candidate, since it imports once for a whole suite. I prefer a folder for each case, because StartNav writes its route into a database in the program folder, and the hold's file lies in that folder as well. Sharing one folder would let one case meet what another left behind. The cost is one more import of what appears to be a small extract, as its name suggests. The folder as a fixture member also outlives the bus and the proxies, which are locals of the test body, so the servers are gone before their files are removed.

The names of the two existing cases stay as they are, so filters that select them still match. Their expectations stay too: the first still compares the last code with 3 and reads EndID, and the second still waits with eventWaitMs and requires 3 after the hold is dropped. The only other thing to adjust is the comment at the top, which lists StartNav, the events and EndID and should now also mention the cancelling call.

@@ -1,4 +1,5 @@
-// A route asked for over the bus, as the map window asks: StartNav, the events, EndID.
+// A route asked for over the bus, as the map window asks: StartNav, the events, EndID, and the
+// StartNav that cancels a search under way.
 #include "common/testing/core_application.h"
 #include "common/testing/event_wait.h"
 #include "common/testing/shared_data.h"
@@ -19,18 +20,31 @@
 namespace korvian {
 namespace {
 
-TEST(RouteBusTest, StartNavRaisesItsCodesAndEndIdCrossesTheBus) {
-  korvian::testing::coreApplication();
-  const QString osm = korvian::testing::sharedDataPath(QStringLiteral("osm/test_simple_turncosts.osm.xml"));
-  if (!QFileInfo::exists(osm)) KORVIAN_MISSING_SHARED_DATA() << osm.toStdString();
-  QTemporaryDir folder;
-  ASSERT_EQ(mapserver::testing::ImportCountry(folder.path(), osm), QString());
+// Each test has a program folder of its own with the extract imported, so none meets a route that
+// another one wrote.
+class RouteBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    korvian::testing::coreApplication();
+    const QString osm = korvian::testing::sharedDataPath(QStringLiteral("osm/test_simple_turncosts.osm.xml"));
+    if (!QFileInfo::exists(osm)) KORVIAN_MISSING_SHARED_DATA() << osm.toStdString();
+    ASSERT_EQ(mapserver::testing::ImportCountry(folder_.path(), osm), QString());
+  }
 
+  QTemporaryDir folder_;
+};
+
+// Whether the latest WorkEnde ends a request: 3 (the route stands) or 5 (none found, or cancelled).
+bool hasEnded(const QSignalSpy& events) {
+  return !events.isEmpty() && (events.back().at(0).toInt() == 3 || events.back().at(0).toInt() == 5);
+}
+
+TEST_F(RouteBusTest, StartNavRaisesItsCodesAndEndIdCrossesTheBus) {
   dbus::testing::PrivateSessionBus bus;
   ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
   OSMDataProxy window(bus.connect(QStringLiteral("window")));
   ASSERT_TRUE(window.isValid()) << window.LastError().toStdString();
-  window.setAktDir(folder.path());
+  window.setAktDir(folder_.path());
   // Asked before any StartNav, the result must equal a default-made one; this is the baseline for
   // the values checked at the end.
   EXPECT_EQ(window.EndID(), RouteResult{}) << "no route yet";
@@ -45,8 +59,7 @@
   QList<int> codes;
   // Only 3 and 5 end a request; 1 and 4 may come before them. A wait that times out returns false
   // and ends the loop, so a silent server fails the checks below instead of hanging the test.
-  while ((codes.isEmpty() || (codes.back() != 3 && codes.back() != 5)) &&
-         events.wait(korvian::testing::eventWaitMs())) {
+  while (!hasEnded(events) && events.wait(korvian::testing::eventWaitMs())) {
     // The list is rebuilt from the whole spy after each wait, since one wait may bring in several
     // events.
     codes.clear();
@@ -66,20 +79,14 @@
 // A route search runs in the server's job slices: another client's calls are answered while it is
 // under way. The search is held once it has snapped its ends (its status names both streets), so
 // it is mid-way by construction, however fast the machine.
-TEST(RouteBusTest, AnotherClientIsServedWhileARouteIsUnderWay) {
-  korvian::testing::coreApplication();
-  const QString osm = korvian::testing::sharedDataPath(QStringLiteral("osm/test_simple_turncosts.osm.xml"));
-  if (!QFileInfo::exists(osm)) KORVIAN_MISSING_SHARED_DATA() << osm.toStdString();
-  QTemporaryDir folder;
-  ASSERT_EQ(mapserver::testing::ImportCountry(folder.path(), osm), QString());
-
-  const QString holdFile = folder.filePath(QStringLiteral("job-hold"));
+TEST_F(RouteBusTest, AnotherClientIsServedWhileARouteIsUnderWay) {
+  const QString holdFile = folder_.filePath(QStringLiteral("job-hold"));
   dbus::testing::PrivateSessionBus bus{mapserver::testing::environmentWithJobHold(holdFile)};
   ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
   OSMDataProxy window(bus.connect(QStringLiteral("window")));
-  window.setAktDir(folder.path());
+  window.setAktDir(folder_.path());
   OSMDataProxy other(bus.connect(QStringLiteral("other")));
-  other.setAktDir(folder.path());
+  other.setAktDir(folder_.path());
 
   QSignalSpy events(&window, &OSMDataApi::WorkEnde);
   // The hold is set before StartNav, so the search cannot run past it. The text it waits for is
@@ -99,12 +106,43 @@
 
   // Dropping the hold lets the search go on to its end.
   halt.reset();
-  const auto ended = [&] {
-    return !events.isEmpty() && (events.back().at(0).toInt() == 3 || events.back().at(0).toInt() == 5);
-  };
+  const auto ended = [&] { return hasEnded(events); };
   ASSERT_TRUE(korvian::testing::waitUntil(ended, korvian::testing::eventWaitMs()));
   EXPECT_EQ(events.back().at(0).toInt(), 3) << events.back().at(1).toString().toStdString();
 }
 
+// A StartNav during the window's own search only cancels it; the window then asks again. The
+// search is held mid-way, so the second call cannot come too late.
+TEST_F(RouteBusTest, StartNavDuringASearchCancelsItAndTheNextOnePlans) {
+  const QString holdFile = folder_.filePath(QStringLiteral("job-hold"));
+  dbus::testing::PrivateSessionBus bus{mapserver::testing::environmentWithJobHold(holdFile)};
+  ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+  OSMDataProxy window(bus.connect(QStringLiteral("window")));
+  window.setAktDir(folder_.path());
+
+  QSignalSpy events(&window, &OSMDataApi::WorkEnde);
+  const auto ended = [&] { return hasEnded(events); };
+  auto halt = std::make_unique<mapserver::testing::HeldJob>(holdFile, QStringLiteral("StartNav"), QStringLiteral(" ---> "));
+  ASSERT_TRUE(halt->written());
+  window.StartNav(50000, -100000, 0, 0, 270, 0, 0);
+  ASSERT_TRUE(korvian::testing::waitUntil([&] { return halt->held(); })) << window.StatusTxt().toStdString();
+  EXPECT_FALSE(hasEnded(events)) << "the first search is still under way";
+
+  // The same route again: it exists, so a 5 can only come from the cancelling.
+  window.StartNav(50000, -100000, 0, 0, 270, 0, 0);
+  halt.reset();
+  ASSERT_TRUE(korvian::testing::waitUntil(ended, korvian::testing::eventWaitMs()));
+  EXPECT_EQ(events.back().at(0).toInt(), 5) << events.back().at(1).toString().toStdString();
+
+  // As a client does after consuming a result, both texts are cleared before the next request.
+  window.setStatusTxt(QString());
+  window.setLastError(QString());
+  events.clear();
+  window.StartNav(50000, -100000, 0, 0, 270, 0, 0);
+  ASSERT_TRUE(korvian::testing::waitUntil(ended, korvian::testing::eventWaitMs()));
+  EXPECT_EQ(events.back().at(0).toInt(), 3) << events.back().at(1).toString().toStdString();
+  EXPECT_GT(window.EndID().KostenGesamt, 0);
+}
+
 }  // namespace
 }  // namespace korvian
